When the settings file itself has to be locked, how it is opened is tangled into the retry loop: two branches each record their own failure reason, and a target that is not a regular file gets whatever reason was left over from an earlier call. Choosing and opening the descriptor should read as one step with a dependable failure reason. Which files are opened or created, and how, should stay the same.

On each pass, the loop in LockFileItself first works out how to get a descriptor for target. It calls stat, opens an existing regular file with firstMode, and falls back to O_WRONLY when a read gets EACCES. For an exclusive lock on a missing file, it creates the file. All of this shares the mutable variables fd and why with the retry logic, and why is assigned in three places. To see what a failure means, a reader has to trace which assignment ran last.

One path has no real reason at all. If stat succeeds but target is not a regular file, neither branch runs, and why keeps the errno read just after a successful stat. A successful call does not set errno to anything meaningful, so this value comes from some earlier call. The failure handling below probably uses why to keep quiet about a missing folder, so a leftover ENOENT could silence the warning that a write goes ahead unlocked. That needs a target which disappears and comes back as a folder between two passes, so it is rare, but it is the one result that can differ afterwards.

I move the opening into a helper, OpenToLock, in the anonymous namespace beside Lock. It follows the usual system call convention: a descriptor on success, or -1 with errno set. Each case can then return as soon as it is decided, and the loop needs only a const fd and a const why. A non-regular target sets EINVAL explicitly. Just initialising why to a fixed value in the loop would fix the leftover errno but leave the nested branches as they are. I also keep the check before open instead of relying only on the fstat that follows, because opening a device or a FIFO can have effects of its own. The fstat still has to stay, since the path can change between stat and open.

Take an exclusive lock on a missing file in an existing folder. At present stat fails with ENOENT, and the file is opened with O_WRONLY | O_CREAT and mode 0666; the helper makes the same call. For a shared lock on that missing file, both versions give fd -1 and why ENOENT, and create nothing. Now take a target that is a folder on a pass where errno still holds ENOENT: today why is ENOENT, while with the helper it is EINVAL.

The loop must read errno straight after the helper returns, before fstat or close can overwrite it. The two comments about descriptor modes and the first write move along with the code they explain. Tests can already replace the lock call through SetLockCall, so a stand-in that refuses locks on folders reaches this path. They should pin down that a shared lock leaves a missing file missing, that an exclusive one creates it empty, and that a write-only file can still be locked for reading.

@@ -23,6 +23,31 @@
 int Lock(int fd, int operation) {
     const LockCall call = lockCall.load();
     return call != nullptr ? call(fd, operation) : ::flock(fd, operation);
+}
+
+// Opens target to lock it: -1, with errno saying why, where it cannot or is no regular file.
+int OpenToLock(const std::string& target, bool exclusive) {
+    struct stat found {};
+    if (::stat(target.c_str(), &found) != 0) {
+        if (errno != ENOENT || !exclusive) {
+            return -1;
+        }
+        // The first write makes the file, empty, so that it can be locked like any other;
+        // the kernel gives it the mode the umask allows.
+        return ::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    }
+    if (!S_ISREG(found.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A write locks a descriptor open for writing (the only kind NFS locks exclusively); a
+    // read one open for reading where it may, else for writing.
+    const int firstMode = exclusive ? O_WRONLY : O_RDONLY;
+    const int fd = ::open(target.c_str(), firstMode | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES && !exclusive) {
+        return ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    return fd;
 }
 
 void SayUnlocked(const std::string& target) {
@@ -81,28 +106,12 @@
 
 void StoreLock::LockFileItself(const std::string& target, int operation) {
     const bool exclusive = operation == LOCK_EX;
-    // A write locks a descriptor open for writing (the only kind NFS locks exclusively); a
-    // read one open for reading where it may, else for writing.
-    const int firstMode = exclusive ? O_WRONLY : O_RDONLY;
     // A write may replace the file while this waits: then the new one is locked instead, as
     // often as it takes, within reason.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         struct stat locked {};
-        int fd = -1;
-        const bool found = ::stat(target.c_str(), &locked) == 0;
-        int why = errno;
-        if (found && S_ISREG(locked.st_mode)) {
-            fd = ::open(target.c_str(), firstMode | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0 && errno == EACCES && !exclusive) {
-                fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            }
-            why = errno;
-        } else if (!found && why == ENOENT && exclusive) {
-            // The first write makes the file, empty, so that it can be locked like any other;
-            // the kernel gives it the mode the umask allows.
-            fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-            why = errno;
-        }
+        const int fd = OpenToLock(target, exclusive);
+        const int why = errno;
         if (fd < 0 || ::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
             if (fd >= 0) {
                 ::close(fd);
